The window layout tests check the five tab captions and their order, but not which sheet lies behind each caption. Two swapped sheets would therefore pass the caption check while the user opens the wrong page. Nor is there a check that clicking a tab brings up its page. The columns of the two result lists deserve the same care: their headings, their fixed widths and the even split of the remaining space should be pinned in the main window. Please cover the pages and the list columns, without loosening any existing check.

The caption test ends with a loop over a local `QStringList` called `tabs`. It asserts that `PageControl` has as many pages as the list has entries, and then compares `tabText(i)` with each string. That pins the wording and the order of the captions, but it never asks which widget is the page at that index. The link between a caption and its sheet is exactly what a user relies on when choosing a tab, and this loop leaves it open.

Suppose that `FlopSheet` and `TimeSheet` change places while the captions stay where they are. At index 2 the present loop compares "Graphic (flop - N)" with "Graphic (flop - N)" and passes, and index 3 passes in the same way. The placement rows would not object either, because a row such as the one for `SaveButton3` only names the sheet that is the control's direct parent. With the sheet's object name compared as well, index 2 yields "TimeSheet" against the expected "FlopSheet" and the test fails.

The expectation is therefore a pair, so I want one small table of pages at file level, in tab order, each row holding the sheet's object name and the tab caption. Keeping the `QStringList` and adding a second list of sheet names beside it would also work, but two parallel lists can drift apart. The file already describes controls with a struct and a constant array, so a table of the same shape fits. A second test needs the same pairs too, which is a further reason to move them out of the function body.

The caption loop keeps both of its existing checks. The count is still asserted before the loop, which matters more now, because `widget(i)` returns a null pointer for an index that has no page and the new comparison dereferences it. The captions move from `QString` comparison to `toStdString()` against a C string. For these plain ASCII texts that compares the same characters, and a mismatch prints readably.

A right caption over a right sheet still does not show that a click arrives there, so I also want a test that clicks the centre of each tab rectangle and looks at the current page. Calling `setCurrentIndex` would be simpler, but it would bypass the tab bar, which is the part the user touches. The order needs a little thought. `FormCreate` turns to the "Graph" tab, so a first click on that tab would succeed even if clicks did nothing. Going from the last tab to the first means that each click has to change the page.

The result lists are the other gap. The `ResultsList` header promises a heading "N" of width 40, "flop" with an automatic width, "time(sec)" of width 67 and "cost" with an automatic width, and it says that "flop" takes the odd pixel. The list class can keep that promise on its own and the window can still break it, for example when the stored layout sets other headings. A layout test is a natural place to check what both lists end up with in the real window.

Those widths are only meaningful once the list has its final size. The class overrides `resizeEvent`, and the automatic columns are probably shared out there, while Qt may hold back the resize event of a widget that has not been shown. The results page is not the one open at the start, so the test has to open `ResultsSheet` before it measures anything. Here `setCurrentWidget` is enough, since clicking tabs is the subject of the other test.

I do not want to pin the automatic widths as numbers, because they depend on the frame the style draws around the list. If the list is 233 pixels wide and the frame leaves 229 of them, the fixed columns take 107 and the other two get 61 each. If the frame leaves 230, the remainder is 123, so "flop" gets 62 and "cost" gets 61. The difference between the two is 0 or 1 in either case, and that is what the check should accept. A "cost" column wider than "flop" gives a negative difference and fails.

An even split alone would also accept two automatic columns that are both far too wide. The sum of the four widths therefore has to stay within the width of the list, so that "cost" is not pushed out of sight. I compare with the list's own width and not with an exact inner width, which keeps the check independent of the frame.

All of this rests on Qt calls and on behaviour that the headers already state, so the program itself needs no change. The opening comment should mention pages and columns, since it lists what the tests look at. Both new tests assert the number of pages or columns before they index into them, and they trace the caption or the list's name, so a failure points to the tab or list concerned.

@@ -1,4 +1,5 @@
-// The stored layout as the user meets it: controls, places, captions, fonts, states and series.
+// The stored layout as the user meets it: controls, places, captions, pages, fonts, states, columns
+// and series.
 #include <QAbstractButton>
 #include <QImage>
 #include <QLineEdit>
@@ -77,6 +78,22 @@
     { "SaveButton3", "CostSheet", { 349, 373, 115, 28 } },
 };
 
+// One page of the page control: the object name of its sheet and the caption on its tab.
+struct Page {
+    const char* sheet;
+    const char* caption;
+};
+
+// The pages in the order of their tabs. The sheets are the ones the placement table names as parents.
+const Page pages[] = {
+    { "GraphSheet", "Graph" },
+    { "ResultsSheet", "Results" },
+    { "FlopSheet", "Graphic (flop - N)" },
+    { "TimeSheet", "Graphic (time - N)" },
+    { "CostSheet", "Graphic (cost - N)" },
+};
+const int pageCount = static_cast<int>(std::size(pages));
+
 // A missing control ends the whole test through ASSERT, because the lines after it dereference the
 // pointer. A wrong parent or wrong bounds only records a failure, so one run lists every misplaced
 // control.
@@ -195,12 +212,13 @@
     // A group box keeps its caption in "title" instead of "text", so it cannot be a row of the
     // table.
     EXPECT_EQ(Ui().AlgoGroup->title(), QStringLiteral("Algorithm"));
-    const QStringList tabs = { "Graph", "Results", "Graphic (flop - N)", "Graphic (time - N)", "Graphic (cost - N)" };
-    // The count is asserted first so that the loop compares five real pages; the order of the list
-    // is the order of the tabs.
-    ASSERT_EQ(Ui().PageControl->count(), tabs.size());
-    for (int i = 0; i < tabs.size(); ++i)
-        EXPECT_EQ(Ui().PageControl->tabText(i), tabs[i]);
+    // The count is asserted first so that the loop compares five real pages. The sheet is compared
+    // along with the caption, since two swapped sheets would leave the captions in order.
+    ASSERT_EQ(Ui().PageControl->count(), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        EXPECT_EQ(Ui().PageControl->tabText(i).toStdString(), pages[i].caption);
+        EXPECT_EQ(Ui().PageControl->widget(i)->objectName().toStdString(), pages[i].sheet);
+    }
 }
 
 // A tab bar that runs out of room scrolls its tabs, which puts some tab rectangles partly or
@@ -212,6 +230,19 @@
     for (int i = 0; i < tabs->count(); ++i)
         EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString();
     EXPECT_LE(tabs->sizeHint().width(), Ui().PageControl->width());
+}
+
+// Goes from the last tab to the first: the first page is open at the start, so clicking its tab
+// before any other would prove nothing.
+TEST_F(Layout, ClickingATabOpensItsSheet)
+{
+    QTabBar* tabs = Ui().PageControl->tabBar();
+    ASSERT_EQ(tabs->count(), pageCount);
+    for (int i = pageCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(pages[i].caption);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        EXPECT_EQ(Ui().PageControl->currentWidget()->objectName().toStdString(), pages[i].sheet);
+    }
 }
 
 TEST_F(Layout, WindowIsFixedWithoutMaximise)
@@ -319,6 +350,29 @@
     // view is off.
     EXPECT_EQ(ui.CostChart->Chart3DPercent(), 20);
     EXPECT_TRUE(ui.StatusPanel1->text().isEmpty());
+}
+
+// "N" and "time(sec)" have fixed widths; "flop" and "cost" share the rest, "flop" taking an odd pixel.
+TEST_F(Layout, ResultListsShowTheirFourColumns)
+{
+    // The sheet is opened first, because a list that was never shown may not have its final size.
+    Ui().PageControl->setCurrentWidget(Ui().ResultsSheet);
+    const QStringList headings = { "N", "flop", "time(sec)", "cost" };
+    for (ResultsList* list : { Ui().ExhaustiveView, Ui().HeuristicView }) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        EXPECT_FALSE(list->isHeaderHidden());
+        ASSERT_EQ(list->columnCount(), headings.size());
+        int total = 0;
+        for (int column = 0; column < headings.size(); ++column) {
+            EXPECT_EQ(list->headerItem()->text(column), headings[column]);
+            total += list->columnWidth(column);
+        }
+        EXPECT_LE(total, list->width());
+        EXPECT_EQ(list->columnWidth(0), 40);
+        EXPECT_EQ(list->columnWidth(2), 67);
+        const int difference = list->columnWidth(1) - list->columnWidth(3);
+        EXPECT_TRUE(difference == 0 || difference == 1) << "difference " << difference;
+    }
 }
 
 TEST_F(Layout, ButtonsCarryTheirGlyphs)
